An entrant whose name key is absent or empty still takes part in the tournament like any other. It can beat a named entrant in a simulated match, take a qualifying place, or be picked for the next knockout column, and the bracket then has a blank place. When a nameless entrant competes with a named one for a win or a place, the named one should go through, and the reported results should say so. The player must keep the first knockout seat, even without a name. Where names make no difference, a seeded tournament must run exactly as it does today.

The preference store reads a text key that is absent, or that holds another type, as empty text. An entrant's name can therefore be blank without any error being raised. None of the four places that decide who advances looks at the name. They work from a random number or from points, and where they write a name they copy whatever text the key holds.

The simplest case is draw_column. For each p it draws a slot between last.low and last.high, the upper bound excluded, and copies the text of that slot into the new column. Take stage 4 and p equal to 1, where the candidates are slots 2 and 3 of the previous column. If slot 2 is empty, slot 3 holds "Rook" and the draw is 2, slot 1 of the new column becomes empty. That slot faces slot 0, which belongs to the player, so the player's next opponent is a blank.

The group stage has the same weakness earlier on. simulate_match turns a toss of 1 or 2 directly into a winner and a loser, so a nameless entrant wins about half of its simulated matches. qualify_group then takes the best two by points and copies their names to the destinations. seat_player_in_knockout picks the player's opponent by points in the same way. A blank that gets through the groups can be drawn again into the columns that follow.

I want one rule in all of these places: when exactly one of two competitors has a name, the named one goes through. When both have a name, or neither has, the present decision stands. This keeps ordinary tournaments untouched, and it also covers a store with no names at all, where there is no better candidate to prefer.

One alternative is to write a placeholder name into a blank slot. That would hide the gap, but it would put an invented text into the store, and every screen that looks up something by name would have to cope with it. Another is to reject a qualification request that contains a nameless member. That would leave both destinations of the group unwritten, which is worse than one blank. Preferring the named side only uses entrants that are already there.

For the two random decisions I need a small helper that receives the drawn result and the two keys, and returns whether the first side goes through. It returns the draw if both sides agree on having a name, and otherwise returns whether the first side is the named one. simulate_match passes the name keys x - 1 and y - 1, because entrant numbers start at 1 while name keys start at 0. draw_column passes the keys of the two neighbouring slots.

The random number has to be drawn even when the names already settle the match. Random is a single seeded source, and a skipped draw would shift every number after it, so one missing name would change unrelated matches. With the draw kept, the points of the winner and the loser still come from the same positions in the sequence, and only the entrants who receive them may swap.

The reported values must describe what happened. simulate_match returns its toss, and 1 means that x won. If the draw is 1, x is nameless and y is named, y now wins, so the function has to return 2. In draw_column, last.picked has to be the slot whose text is copied. In the example above the draw is still 2, but picked becomes 3 and slot 1 receives "Rook". The bounds low and high stay 2 and 4.

Walkovers in the simulated matches are not enough to settle qualification. A loser still gains points, and a member that loses every simulated match can collect more than a named member with one narrow win and two defeats. The player's own match also brings in points that no walkover controls. For this reason the group placing needs the rule itself: named members come first, and points decide within the named and within the nameless.

I would rather not write a second version of the search for the best two, because top_two already holds the rule that a tie goes to the lower member. Instead I count, for each member, how many others it is strictly ahead of, and give those counts to top_two. Two members that are equal in both name status and points get equal counts, so the tie rule applies as it does now. If all four are named, or none is, the counts sort the members exactly as their points do. top_two itself stays a pure comparison of numbers, which is what its declaration promises.

Consider points {4100, 5200, 3000, 6100} where only member 3 has no name. Today qualify_group places member 3 first and member 1 second, so destination 0 receives empty text. With the rule, member 1 is ahead of three others, member 0 of two, member 2 of one and member 3 of none. Members 1 and 0 qualify, and both destinations receive names. The returned pair of keys follows the same order, and that matters because the match controller keeps those two keys.

The player needs some care, since a player may have left the name blank. seat_player_in_knockout writes the text under the player's name key to slot 0 whatever the placing says, and that remains. The opponent is the first of the top two that is not member 0. If the player is nameless and some opponent is named, the best named opponent is placed first. If the player is named and no opponent is, the player is first and the second place goes to the nameless opponent with the most points. Both are the right answer without a special case. qualify_group may name other keys for the player's group when the player's name is blank, but seating the player rewrites that group's two slots afterwards.

The declarations and the stored keys stay as they are, so existing callers probably need no change. The extra cost is a few reads of names from the copy that the store keeps in memory. The comment at the top of the source should state the rule, because it affects four functions and a reader of only one of them would not guess that the others follow it.

Tests should run simulate_match with one nameless side over many seeds, in both positions, and check that the named side always wins and that the returned toss agrees with the win counters. For draw_column they should check that picked is the named slot and that two named or two blank slots give the plain draw for the same seed. For the groups, the points example above, a tie between two named members, a nameless runner-up in the player's group and a group without any names cover the cases. It is also worth comparing the next number from Random after a walkover with the one after an ordinary match, since that pins down the unchanged sequence.

@@ -6,6 +6,11 @@
  * to the caller's find_two and then seats the player. draw_column fills a knockout column from the
  * one before it, so the columns must be drawn in descending size. knocked_out compares the stored
  * counters to tell whether a knockout match was lost.
+ *
+ * An entrant without a name would leave a blank place in the bracket, so it gives way to a named
+ * one: simulate_match and draw_column let the named side through, and qualify_group and
+ * seat_player_in_knockout place the named members of a group first. The random numbers are drawn
+ * all the same, so a missing name doesn't shift the rest of a seeded sequence.
  */
 #include "tournament/group_stage.h"
 
@@ -28,6 +33,42 @@
 int entrant_of(int group, int member) {
   // Groups count from 0 but members from 1, so group 2, member 3 is 4 * 2 + 3 = entrant 11.
   return kGroupSize * group + member;
+}
+
+// Whether a name key or a knockout slot holds a name the bracket can show. An absent key and a
+// value of another type both read as empty text, so they count as nameless too.
+bool has_name(const PrefStore& prefs, std::string_view key) {
+  return !prefs.get_text(key).empty();
+}
+
+// Settles a match by a draw already made; the two sides are given by the keys of their names. The
+// draw decides when both have a name or neither has, otherwise the named side gets a walkover.
+bool first_goes_through(const PrefStore& prefs, bool first_drawn, std::string_view first_key,
+                        std::string_view second_key) {
+  const bool first_named = has_name(prefs, first_key);
+  const bool second_named = has_name(prefs, second_key);
+  if (first_named == second_named) return first_drawn;
+  return first_named;
+}
+
+// Places 1 and 2 of a group, with every named member ahead of every nameless one and points
+// deciding among the rest. Points {4100, 5200, 3000, 6100} with member 3 nameless give first 1 and
+// second 0.
+TopTwo top_two_named(const PrefStore& prefs, const std::array<int, 4>& points,
+                     const std::array<std::string, 4>& name_keys) {
+  std::array<bool, 4> named{};
+  for (int m = 0; m < kGroupSize; ++m) named[m] = has_name(prefs, name_keys[m]);
+  auto ahead = [&](int a, int b) {
+    if (named[a] != named[b]) return named[a];
+    return points[a] > points[b];
+  };
+  // A member's standing is the number of members it is strictly ahead of. Equal members get equal
+  // standings, so the tie rule of top_two holds here as well.
+  std::array<int, 4> standing{};
+  for (int a = 0; a < kGroupSize; ++a)
+    for (int b = 0; b < kGroupSize; ++b)
+      if (ahead(a, b)) ++standing[a];
+  return top_two(standing);
 }
 
 }  // namespace
@@ -99,7 +140,12 @@
 int simulate_match(PrefStore& prefs, Random& random, const GroupFormat& f, int x, int y) {
   // The upper bound is excluded, so the toss is 1 or 2. The winner's points are drawn before the
   // loser's, and reordering the draws would change the results of a given random sequence.
-  const int toss = random.range(1, 3);
+  const int drawn = random.range(1, 3);
+  // A nameless entrant never beats a named one. The number is drawn even for a walkover, so the
+  // draws that follow keep their place in the sequence. Entrant x's name is under key x-1.
+  const bool x_wins = first_goes_through(prefs, drawn == 1, name_key(f, x - 1), name_key(f, y - 1));
+  // The toss returned tells how the match ended, which after a walkover may differ from the draw.
+  const int toss = x_wins ? 1 : 2;
   const int winner = toss == 1 ? x : y;
   const int loser = toss == 1 ? y : x;
   add(prefs, keys::group_winmatches(f.players, winner), 1);
@@ -190,7 +236,9 @@
 
 std::pair<std::string, std::string> qualify_group(PrefStore& prefs,
                                                   const QualificationRequest& request) {
-  const TopTwo top = top_two(request.points);
+  // The request carries keys, so the names are looked up here. A nameless member qualifies only
+  // when fewer than two members of the group have a name.
+  const TopTwo top = top_two_named(prefs, request.points, request.name_keys);
   const std::string& first = request.name_keys[top.first];
   const std::string& second = request.name_keys[top.second];
   // Names are copied into the column, while the return value holds the keys they came from.
@@ -201,9 +249,15 @@
 
 void seat_player_in_knockout(PrefStore& prefs, const GroupFormat& f) {
   std::array<int, 4> points{};
-  for (int m = 0; m < kGroupSize; ++m) points[m] = read_record(prefs, f, m + 1).points;
-  const TopTwo top = top_two(points);
-  // Member 0 is the player (entrant 1, name key 0).
+  std::array<std::string, 4> name_keys;
+  for (int m = 0; m < kGroupSize; ++m) {
+    points[m] = read_record(prefs, f, m + 1).points;
+    name_keys[m] = name_key(f, m);
+  }
+  const TopTwo top = top_two_named(prefs, points, name_keys);
+  // Member 0 is the player (entrant 1, name key 0). The player may be nameless as well: slot 0 is
+  // the player's in any case, and the opponent is then still the best placed named one, or the best
+  // by points when no opponent has a name.
   const int opposite = top.first != 0 ? top.first : top.second;
   prefs.set_text(column_key(f, f.qualifiers(), 0), prefs.get_text(name_key(f, 0)));
   prefs.set_text(column_key(f, f.qualifiers(), 1), prefs.get_text(name_key(f, opposite)));
@@ -229,7 +283,15 @@
   for (int p = 1; p < stage; ++p) {
     last.low = 2 * p;
     last.high = 2 * p + 2;
-    last.picked = random.range(last.low, last.high);
+    // The two candidates are neighbours: slot low and the one after it.
+    const int second = last.low + 1;
+    const int drawn = random.range(last.low, last.high);
+    // An empty slot gives way to a named one, so a blank goes on only when both slots are empty.
+    const bool low_through =
+        first_goes_through(prefs, drawn == last.low, column_key(f, 2 * stage, last.low),
+                           column_key(f, 2 * stage, second));
+    // The caller is told the slot that is copied, not the number drawn.
+    last.picked = low_through ? last.low : second;
     prefs.set_text(column_key(f, stage, p), prefs.get_text(column_key(f, 2 * stage, last.picked)));
   }
   return last;
